When a wait on a server fails, the error says too little about the server. "unexpected server status PAUSED" and "server is still building" do not say which server it was, what task it was in or which host it was on, so whoever reads the log has to look the server up by hand, and by then its state may have changed. The errors that our wait predicates and `FaultAsError` make about a server should carry its identity and reported state in the detailed form that loggers write. The one-line texts must stay exactly as they are, and no secrets may appear in the detailed form.

Each predicate receives the server of the latest get and turns it into a done flag and an error. At that moment the whole record is available: id, name, status, task state, vm state, host and the time of its last update. The errors are built with `core::New`, which makes a plain error from a fixed text, so whatever the text does not mention is lost as soon as the predicate returns.

The texts mention very little. `ServerCreationFinished` says "server is still building" for BUILD and "unexpected server status " plus the status for a status it does not expect. `ServerUnshelvingFinished` and the predicate from `ServerHasStatus` quote only the status. In `ServerDeletionFinished` only the last error names the server's id, while the two reasons to keep polling do not.

The reasons that keep a wait polling matter as much as the errors that end it. The wait returns its last reason when its time budget runs out, so "server is still building" can be the final error of a creation that never completed. If I enriched only the errors returned with `true`, the slowest failures would stay the least informative. Both kinds therefore need the state.

The obvious fix would be to put the id and task state into the texts, but I rule that out. The program's tests compare texts such as "server fault 500: m" exactly, and log searches probably rely on the wording too. The text should stay the short line it is today, with the state travelling beside it.

The project already has a mechanism for that. `core::DetailedError` gives an error node a `DetailedText`, which loggers write beside the ordinary text, and `httperr::StatusError` uses it to add an answer's body. I will follow the same pattern with a small node, `ServerStateError`, that derives from `core::ErrorNode` and `core::DetailedError`. It can live in an anonymous namespace, because callers only need the generic interface and have no reason to search for this type.

The node holds two strings: the unchanged text and a description of the state. `Text` returns the first, and `DetailedText` returns the text, a comma and the state. An alternative is to keep a copy of the server and format it on demand, but `Server` also carries the compute facade, metadata and `admin_pass`, none of which an error should keep alive. Formatting a few short strings once per poll costs next to nothing compared with the request that fetched the server.

`DescribeState` names its fields explicitly: id, name, status, task state, vm state, host, updated and, when there is a fault, the time the fault was created. That choice is deliberate. Encoding the record through its JSON tables would be shorter to write, but it would bring the admin password and the user data into logs. With a fixed list, a field added to the record later does not appear in logs until somebody decides that it should.

Services often leave fields out, and the create answer has little more than the id, so empty values are skipped instead of being printed as bare labels. If every listed field is empty, the state is empty and `DetailedText` returns an empty string. An empty detailed form tells a logger to look further down the chain, which is how `StatusError` behaves when its form has no body to show.

Take a creation wait whose latest get returns id "s1", status "BUILD" and task state "spawning", with the other listed fields empty. Today the predicate returns false with the text "server is still building", and that is all the error holds. With the new node it still returns false with the same text, and the detailed form reads "server is still building, server: s1, status: BUILD, task state: spawning".

For a fault, take id "s2", status "ERROR", host "compute-4", and a fault with code 500, message "No valid host", no details and no creation time. The text remains "server fault 500: No valid host". The detailed form becomes "server fault 500: No valid host, server: s2, status: ERROR, host: compute-4". Because the change sits in `FaultAsError` itself, the ERROR branches of the predicates pick it up without being touched, and so does any direct caller.

Errors that come from a failed get should stay as they are. When the server pointer is null there is no state to describe, and the predicates must keep handing back `get_err` itself, since the status behind it decides whether a deletion succeeded. The new helper, `ErrorAbout`, takes a server by reference, so it can only be used once the null case has been dealt with. The done flags and the order of the checks are unaffected.

The new node has no cause, just like the errors from `core::New`, so a search for an HTTP status in its chain still finds nothing. The one new include is the header that declares `core::DetailedError`. I also want the comment at the top to mention the detailed form, because somebody adding a predicate later should build its errors the same way.

A test can reach the node with `core::As<core::DetailedError>` and compare the detailed form for one waiting reason, one unexpected status and one fault, checking the plain text beside it each time. Two further cases are worth pinning down: a server with every listed field empty gives an empty detailed form, and a server with `admin_pass` and `user_data` set shows neither value. What still has to be checked is how noisy the wait's debug record becomes, since it probably writes the detailed form on every poll; I consider that acceptable at debug level.

@@ -1,9 +1,10 @@
 /*
  * Gives the server record its wait, fault and status helpers, and supplies the predicates that
  * decide when a polled server is done. Each predicate gets the latest get's server, or null
- * together with the get's error, and returns whether to stop and with what error. The JSON codec
- * runs the base object, the extended status, the extended attributes and the two metadata tables
- * over one object, in that order.
+ * together with the get's error, and returns whether to stop and with what error. An error made
+ * here about a server keeps a short text and carries the server's state in its detailed form. The
+ * JSON codec runs the base object, the extended status, the extended attributes and the two
+ * metadata tables over one object, in that order.
  */
 #include "connector/internal/openstack/sdi/compute_server.h"
 
@@ -12,6 +13,7 @@
 
 #include "connector/internal/openstack/sdi/compute_servers.h"
 #include "connector/internal/openstack/sdi/status_error.h"
+#include "pkg/core/detailed_error.h"
 #include "pkg/jsonrec/record.h"
 #include "pkg/jsonrec/text_value.h"
 
@@ -28,6 +30,56 @@
                              .With(jsonrec::Each<jsonrec::TextValue>{}));
 }
 
+namespace {
+
+// An error about one server. The text is the short line that callers and logs rely on; the
+// detailed form, which loggers write beside the text, adds the state the server was in.
+class ServerStateError final : public core::ErrorNode, public core::DetailedError {
+ public:
+  ServerStateError(std::string text, std::string state)
+      : text_(std::move(text)), state_(std::move(state)) {}
+
+  std::string Text() const override { return text_; }
+  // Empty when the server reported nothing to add, so that a logger looks on down the chain.
+  std::string DetailedText() const override {
+    return state_.empty() ? std::string() : text_ + ", " + state_;
+  }
+
+ private:
+  std::string text_;
+  std::string state_;
+};
+
+// Which server it is and where it stands, for example
+// "server: s1, status: BUILD, task state: spawning". Values the service left empty are skipped.
+// The fields are named one by one so that the admin password and the user data stay out of logs.
+std::string DescribeState(const Server& s) {
+  std::string out;
+  const auto add = [&out](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += ": ";
+    out += value;
+  };
+  add("server", s.id);
+  add("name", s.name);
+  add("status", s.status);
+  add("task state", s.task_state);
+  add("vm state", s.vm_state);
+  add("host", s.host);
+  add("updated", s.updated);
+  if (s.fault) add("fault created", s.fault->created);
+  return out;
+}
+
+// An error with the given text that carries the state of `s` in its detailed form.
+core::Error ErrorAbout(const Server& s, std::string text) {
+  return core::Make<ServerStateError>(std::move(text), DescribeState(s));
+}
+
+}  // namespace
+
 ServerWaitResult Server::Wait(const core::Context& ctx, const ServerPredicate& predicate,
                               const std::vector<WaitOption>& opts) const {
   ComputeServiceServers::WaitResult r = compute.Servers().Wait(ctx, id, predicate, opts);
@@ -43,7 +95,7 @@
   std::string text = "server fault " + std::to_string(f.code);
   if (!f.message.empty()) text += ": " + f.message;
   if (!f.details.empty()) text += ": " + f.details;
-  return core::New(std::move(text));
+  return ErrorAbout(*this, std::move(text));
 }
 
 bool Server::IsShelved() const { return status == "SHELVED" || status == "SHELVED_OFFLOADED"; }
@@ -55,10 +107,10 @@
 std::pair<bool, core::Error> ServerCreationFinished(const Server* s, const core::Error& get_err) {
   // A failed get ends the creation wait at once with that get's error.
   if (!s) return {true, get_err};
-  if (s->status == "BUILD") return {false, core::New("server is still building")};
+  if (s->status == "BUILD") return {false, ErrorAbout(*s, "server is still building")};
   if (s->status == "ACTIVE" || s->status == "SHUTOFF") return {true, {}};
   if (s->status == "ERROR") return {true, s->FaultAsError()};
-  return {true, core::New("unexpected server status " + s->status)};
+  return {true, ErrorAbout(*s, "unexpected server status " + s->status)};
 }
 
 std::pair<bool, core::Error> ServerDeletionFinished(const Server* s, const core::Error& get_err) {
@@ -68,12 +120,12 @@
     if (httperr::StatusOf(Cause(get_err)) == 404) return {true, {}};
     return {true, get_err};
   }
-  if (s->task_state == "deleting") return {false, core::New("server is still deleting")};
+  if (s->task_state == "deleting") return {false, ErrorAbout(*s, "server is still deleting")};
   // A DELETED server that the get still returns keeps the wait polling until the get answers 404.
-  if (s->status == "DELETED") return {false, core::New("server is deleted but still visible")};
+  if (s->status == "DELETED") return {false, ErrorAbout(*s, "server is deleted but still visible")};
   if (s->status == "ERROR") return {true, s->FaultAsError()};
-  return {true, core::New("unexpected status " + s->status +
-                          " while waiting for deletion of server " + s->id)};
+  return {true, ErrorAbout(*s, "unexpected status " + s->status +
+                                   " while waiting for deletion of server " + s->id)};
 }
 
 std::pair<bool, core::Error> ServerUnshelvingFinished(const Server* s, const core::Error& get_err) {
@@ -82,7 +134,7 @@
   if (s->status == "ERROR") return {true, s->FaultAsError()};
   // Every status other than ACTIVE and ERROR keeps polling, for example SHELVED_OFFLOADED while
   // the unshelve is still running.
-  return {false, core::New("server is still not unshelved (" + s->status + ")")};
+  return {false, ErrorAbout(*s, "server is still not unshelved (" + s->status + ")")};
 }
 
 ServerPredicate ServerHasStatus(std::vector<std::string> statuses) {
@@ -93,7 +145,7 @@
     // statuses do, accepts an errored server as done.
     if (std::find(statuses.begin(), statuses.end(), s->status) != statuses.end()) return {true, {}};
     if (s->status == "ERROR") return {true, s->FaultAsError()};
-    return {false, core::New("server has inappropriate status " + s->status)};
+    return {false, ErrorAbout(*s, "server has inappropriate status " + s->status)};
   };
 }
 
